Opening a folder snapshot goes through the whole index even when a commit has already spoiled the attempt, which wastes time and patience in large folders. Give up a spoiled attempt early and go on to the next one. The data file choice may then be asked about fewer entries in a discarded attempt.

OpenFolderSnapshot makes a CommitWatch, runs OpenEverything, and only then asks watch.CommitSeen() and StillNamed. The loop in OpenEverything calls choose for every directory entry and knows nothing of the watch. If a commit arrives early in that loop, the remaining files are still opened, only for the result to be thrown away. The time this takes counts against the deadline, so a large folder gets fewer attempts before kFolderBusy is thrown.

I pass the watch into OpenEverything and let it return std::nullopt once a commit shows. Asking at every entry would detect a commit soonest, but CommitSeen probably queries the file system each time, and that would add a cost per file to the ordinary, undisturbed opening. Asking at every 64th directory entry keeps the cost small. An optional result suits this better than an exception, because an abandoned attempt is an expected outcome and the loop already knows how to go round again.

Take an index of 5000 entries where a commit begins while entry 100 is being opened. At present choose is called for all 5000 entries before the attempt is rejected. With the new check, the loop stops at entry 128, after 128 entries have been handled. If a commit is already seen at entry 0, because it came during the index read or outlasted the wait, no data file is opened at all. An index of 40 entries is checked only at entry 0, so a commit that begins later is caught by the final check, as it is now.

The final CommitSeen and StillNamed checks have to stay, since a commit can still begin after the last periodic look. An abandoned attempt must also reach the deadline test, so that patience still ends in the same error. One difference is that a commit seen midway that leaves no trace by the end now causes another attempt, where the present code could accept the files. That errs on the safe side. A test should use more than 64 entries, commit from within choose at the first entry, and check both that the first attempt stops asking at entry 64 and that the snapshot returned is the new commit's.

@@ -51,7 +51,13 @@
   std::vector<std::pair<fs::path, NameNow>> names;  // every name opened, with what it held
 };
 
-Opened OpenEverything(const fs::path& path, const DataFileChoice& choose) {
+// How many index entries are gone through between two looks for a commit: a look costs about as
+// much as opening a file, so not one per entry.
+constexpr std::size_t kEntriesBetweenLooks = 64;
+
+// Opens the index and the chosen data files; nothing when `watch` saw a commit on the way, since
+// what is open by then is to be thrown away however the rest goes.
+std::optional<Opened> OpenEverything(const fs::path& path, const DataFileChoice& choose, const CommitWatch& watch) {
   Opened opened;
   FolderSnapshot& s = opened.snapshot;
   s.folder = std::make_unique<FolderHandle>(path);
@@ -61,6 +67,7 @@
   s.dataFiles.resize(s.index.directory.size());
   s.openFailures.resize(s.index.directory.size());
   for (std::size_t i = 0; i < s.index.directory.size(); ++i) {
+    if (i % kEntriesBetweenLooks == 0 && watch.CommitSeen()) return std::nullopt;
     const std::optional<fs::path> name = choose(s.index, i);
     if (!name) continue;
     try {
@@ -98,10 +105,10 @@
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     const CommitWatch watch(folder, std::max(left, std::chrono::milliseconds(0)));
-    Opened opened = OpenEverything(folder, choose);
-    // No commit under way now, and every name still holds the file opened: the open files are
-    // what the folder held at one moment between commits.
-    if (!watch.CommitSeen() && StillNamed(opened)) return std::move(opened.snapshot);
+    std::optional<Opened> opened = OpenEverything(folder, choose, watch);
+    // Everything opened, no commit under way now, and every name still holds the file opened:
+    // the open files are what the folder held at one moment between commits.
+    if (opened && !watch.CommitSeen() && StillNamed(*opened)) return std::move(opened->snapshot);
     if (std::chrono::steady_clock::now() >= deadline) {
       throw Error(ErrorKind::kFolderBusy, PathText(folder),
                   "the folder kept changing while it was read; try again when no run is writing into it");
